In the manager tables, sorting is reachable only by clicking a column header, and the click decides the order itself: ascending first, descending only when the same column is already sorted ascending. Someone who wants a column descending therefore has to sort the whole list twice.

Please add a right-click menu on the column headers with "Sort Ascending" and "Sort Descending" for the column under the mouse, and mark the order that is in force. Choosing another order should clear the selection as a header click does. Choosing the marked one should leave everything alone. Left clicks must keep working as they do now.

The only route from the header to a sort today is the connection from QHeaderView::sectionClicked to sortByColumn(). That slot receives a column and nothing else, so it has to work out the order from m_sortColumn and m_sortOrder. It picks descending when the clicked column is the stored one and the stored order is ascending, and it picks ascending in every other case. The user never states an order and can only step through the two.

Suppose the table is sorted by column 0 ascending and the user wants column 1 descending, for instance to see the largest values first. The first click calls sortByColumn(1). Column 1 is not the stored column, so the order is ascending. Only the second click finds column 1 stored with ascending order and gives descending. The rows are rearranged twice, and the first arrangement is one that nobody asked for. With a menu, one choice of "Sort Descending" on column 1 leads straight to applySort(1, Qt::DescendingOrder).

I considered changing the rule in sortByColumn() instead, for example by starting some columns in descending order. That would alter what a plain click does, and the comment there spells out the sequence for column 2 as ascending, descending, ascending. The table tests call sortByColumn() directly as well. A modifier key with the click would keep the rule, but hardly anyone would discover it. A context menu on the header is a familiar place for this, leaves the left click alone, and names both outcomes in words.

A sort from the menu should have the same consequences as a sort from a click. At present those consequences sit at the end of sortByColumn(): it calls applySort(), clears the selection, clears the current index so that no row keeps the focus, and emits selectionChanged. I don't want a second copy of that sequence, so I move it into a file-local function, sortAndDeselect(), which takes the table, the column and the order. sortByColumn() keeps its choice of order and then calls that function. The calls and their order stay the same, so a left click behaves as before.

The helpers can be free functions in an unnamed namespace, because everything they need is public in ManagerTable: applySort(), view(), proxy() and the selectionChanged signal. The class declaration can therefore stay as it is, and the windows that use the table gain the menu without any change of their own. The menu texts go through ManagerTable::tr(), so they land in the same translation context as the other texts of the class. Until a translation exists for them, they appear in English.

Marking the order in force needs a reliable source. The obvious one is the stored pair m_sortColumn and m_sortOrder, but the class initialises it to column 0 ascending before any sort has run. A menu opened on column 0 of a table that has never been sorted would then claim an order that the rows do not have. The proxy answers this correctly: QSortFilterProxyModel::sortColumn() is -1 until a sort column is set. So isSortedBy() compares the proxy's sort column and sort order, and in a fresh table neither entry is checked.

The same comparison decides what happens when the user picks the entry that is already checked. Say column 1 is sorted ascending, a row is selected, and the user chooses "Sort Ascending" for column 1. No row would move, so there is no reason to drop the selection, and the handler does nothing. A left click in the same state still reverses column 1 to descending and clears the selection. That difference is intended, because a click means "reverse" there, while the menu entry names a state that already holds. I make the check when the action is triggered, so it uses the proxy's state at that moment.

The two ways of sorting also have to mix well. Because the menu goes through applySort(), the stored column and order and the sort indicator follow it exactly as they follow a click. After "Sort Descending" on column 1, a left click on column 1 finds a descending order stored and therefore gives ascending. No extra state is needed to keep the menu and the clicks in step.

The position needs some care. For a scroll area such as QHeaderView, customContextMenuRequested reports the point in viewport coordinates. That is what logicalIndexAt() expects, and it is also why the global position is mapped from header->viewport() and not from the header itself. logicalIndexAt() returns -1 when the point lies in the empty stretch to the right of the last column. There is no column to sort there, so no menu opens.

I open the menu with popup() and not exec(), so the slot returns at once and no nested event loop runs inside a signal handler. Every right click on a column builds a new menu, so Qt::WA_DeleteOnClose is needed to stop old menus from piling up under the view. The view is the menu's parent, so a menu that is still open goes away with the window. An exclusive QActionGroup owned by the menu ties the two entries together as alternatives, and it permits neither being checked, which the unsorted table and the columns that are not sorted both need.

The Loan Manager and the Purchase Manager are the two windows that take their toolbar and selected row from this class, so both probably get the menu as soon as it exists. One thing still has to be checked: whether either of them sets its own context menu policy on the horizontal header after constructing the table, since that would override the new one. The class comment in the header describes left clicks only. It stays true, although it could mention the menu at some later point.

A test can emit customContextMenuRequested on the header with a point inside column 1, find the QMenu below the view and trigger its actions. It should pin down that "Sort Descending" gives sortColumn() 1 and a descending sortOrder() in one step, and that selectedSourceRow() is then -1. It should also show that triggering the checked entry keeps the selected row, that a fresh table has no checked entry, and that a point beyond the last column opens no menu. The expectations for sortByColumn() should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only table view over a sorting proxy and holds the shared parts of the manager
  * windows. The constructor wires header clicks to sortByColumn(), which picks the order from the
- * last sort and applies it through applySort(). It then clears the selection. selectedSourceRow()
+ * last sort, and right clicks to a menu that names both orders. Either way sortAndDeselect()
+ * applies the order through applySort() and clears the selection. selectedSourceRow()
  * maps the selection back through the proxy to a model row. The static helpers build the toolbar,
  * the Exit and Help commands, notes markup and a first window size.
  */
@@ -12,15 +13,68 @@
 #include "widgets/MarkupParser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 
 namespace shelfwise {
+
+namespace {
+
+// Whether the rows are sorted by `column` in `order` now. The proxy is asked and not the stored
+// column, because the proxy also knows that no sort has happened yet (its column is -1 then).
+bool isSortedBy(const ManagerTable& table, int column, Qt::SortOrder order)
+{
+    return table.proxy()->sortColumn() == column && table.proxy()->sortOrder() == order;
+}
+
+// A sort the user asked for at the header, by a click or from the menu.
+void sortAndDeselect(ManagerTable& table, int column, Qt::SortOrder order)
+{
+    table.applySort(column, order);
+    table.view()->clearSelection();
+    // The current index is cleared too, so no row stays focused after the rows have moved.
+    table.view()->setCurrentIndex({});
+    emit table.selectionChanged();
+}
+
+void addSortAction(ManagerTable& table, QMenu* menu, QActionGroup* orders, const QString& text, int column,
+                   Qt::SortOrder order)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isSortedBy(table, column, order));
+    orders->addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, [&table, column, order] {
+        // Choosing the order in force moves no row, so the selection can stay.
+        if (!isSortedBy(table, column, order))
+            sortAndDeselect(table, column, order);
+    });
+}
+
+// Offers both orders for the column at `pos`, which is in the header's viewport coordinates.
+void showSortMenu(ManagerTable& table, const QPoint& pos)
+{
+    QHeaderView* header = table.view()->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    // The empty stretch beyond the last column has nothing to sort.
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(table.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* orders = new QActionGroup(menu);
+    addSortAction(table, menu, orders, ManagerTable::tr("Sort Ascending"), column, Qt::AscendingOrder);
+    addSortAction(table, menu, orders, ManagerTable::tr("Sort Descending"), column, Qt::DescendingOrder);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ManagerTable::ManagerTable(QAbstractItemModel* model, int sortRole, const QString& objectName, QWidget* window)
     : QObject(window)
@@ -42,6 +96,10 @@
     // Sorting is driven here rather than by the view's built-in sorting, so the stored column and
     // order always match the header.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ManagerTable::sortByColumn);
+    // A click can only step through the orders; the menu of a right click names them.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSortMenu(*this, pos); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(); });
 }
@@ -60,11 +118,7 @@
     // ascending. Column 2 clicked three times goes ascending, descending, ascending.
     const Qt::SortOrder order = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                               : Qt::AscendingOrder;
-    applySort(column, order);
-    m_view->clearSelection();
-    // The current index is cleared too, so no row stays focused after the rows have moved.
-    m_view->setCurrentIndex({});
-    emit selectionChanged();
+    sortAndDeselect(*this, column, order);
 }
 
 int ManagerTable::selectedSourceRow() const
